The test for the replace question answers the first question of a batch with "No to All" or "Yes to All" and stops there. Users often answer one book on its own first and only then decide for the rest, and that path has no check. Please cover a plain Yes followed by "No to All", and a plain No followed by "Yes to All". The test should show which books were asked about, that the first book keeps its own answer, what each existing EPUB holds afterwards, and that the next batch asks again.

The loop in ReplaceQuestionAnsweredForTheRestOfTheBatch takes one answer per case, in the field first, and puts it into prompts->replaceAnswers as the only entry. Both cases are "to All" answers, so the decision for the rest of the batch always falls on the very first question. Nothing here exercises a batch where the user answers one book alone and settles the others at the second question.

That gap matters because the two kinds of answer have to be kept apart. A plain Yes or No belongs to one book, while a "to All" answer belongs to the asking book and those after it. The window keeps the latter in an optional value for the running batch, replaceRest. If a plain Yes were stored there by mistake, or if a later "No to All" were ignored, both present cases could still pass.

The case record cannot express the mixed path as it stands. Suppose I only add a case with ReplaceYes as first. The scripted prompts hand out that answer, find replaceAnswers empty at the next question and fall back to the plain Yes/No queue, which answers No when it is empty. The batch then asks three questions for the three existing files, and the check for exactly 1u question fails. The single contents value is a second obstacle, because it demands the same bytes in every destination, and a mixed batch leaves some files replaced and others kept.

So I let a case carry its answers as a std::deque, which is the type prompts->replaceAnswers already has, and its contents as one entry per existing EPUB. The alternative is a separate test for the mixed answers, but it would repeat the setup, the wait, the second batch and the cleanup that this loop already does. The two present cases translate directly: one answer each, with "old" or "new" written three times.

Take "Yes, then No to All". The new lines supply ReplaceYes and ReplaceNoToAll, so I expect two questions, about a.epub and b.epub, and two offers, both true. The statuses are Finished, then twice "Skipped (kept the existing EPUB)", then Finished for the book that had no EPUB. The three old files end as "new", "old", "old". "No, then Yes to All" is the mirror image: the first book is skipped and its file stays "old", while the other two finish and hold "new".

Since the number of questions now varies, I compare the question texts and not just their count. Each expected text is built from the path in olds and the usual "already exists" wording, for as many books as the case has answers. This still fails if the window asks once too often or once too seldom, and it also fails if the second question names the wrong book. The offers are compared with a vector of true values of the same length, so the second question must offer the answers for the rest as well.

I stop at two questions per batch on purpose. A third question would concern the last existing EPUB, with only the fresh book after it, and whether the "to All" answers should be offered there depends on how the window decides that, which I would have to check first. At the second question another existing EPUB and the fresh book are still to come, so the offer is expected under any sensible rule. The order of the questions relies on books converting one at a time, which the fixture's settings arrange.

The second batch needs its total adjusted. Today it expects 5u, which is one question from the first batch plus four from the second, because fresh.epub exists by then. With two answers in the first batch the total is 2 + 4 = 6, so the check becomes c.answers.size() + 4, and the comment that spells out the sum has to follow. This also pins that neither "to All" answer survives into the next batch when it was given at the second question.

@@ -468,18 +468,29 @@
 {
     struct Case {
         const char* name;
-        CUserPrompts::ReplaceAnswer first;
+        std::deque<CUserPrompts::ReplaceAnswer> answers;     // one for each question, in row order
         QStringList statuses;
-        QByteArray contents;      // of every destination at the end
+        QList<QByteArray> contents;      // of a.epub, b.epub and c.epub at the end
     };
     for (const Case& c : std::vector<Case>{
              {"No to All",
-              CUserPrompts::ReplaceNoToAll,
+              {CUserPrompts::ReplaceNoToAll},
               {"Skipped (kept the existing EPUB)", "Skipped (kept the existing EPUB)",
                "Skipped (kept the existing EPUB)", "Finished"},
-              "old"},
-             {"Yes to All", CUserPrompts::ReplaceYesToAll, {"Finished", "Finished", "Finished", "Finished"},
-              "new"}}) {
+              {"old", "old", "old"}},
+             {"Yes to All",
+              {CUserPrompts::ReplaceYesToAll},
+              {"Finished", "Finished", "Finished", "Finished"},
+              {"new", "new", "new"}},
+             // A plain answer counts for its own book only; the second question settles the rest.
+             {"Yes, then No to All",
+              {CUserPrompts::ReplaceYes, CUserPrompts::ReplaceNoToAll},
+              {"Finished", "Skipped (kept the existing EPUB)", "Skipped (kept the existing EPUB)", "Finished"},
+              {"new", "old", "old"}},
+             {"No, then Yes to All",
+              {CUserPrompts::ReplaceNo, CUserPrompts::ReplaceYesToAll},
+              {"Skipped (kept the existing EPUB)", "Finished", "Finished", "Finished"},
+              {"old", "new", "new"}}}) {
         OpenWindow();
         engine->writeDestinations = true;
         QStringList olds;
@@ -493,27 +504,31 @@
         Edit()->setText(OutFolder());
         prompts->questions.clear();
         prompts->replaceOffers.clear();
-        // One answer is supplied for three existing files. If the window asked again, the count of
-        // questions below would be more than one.
-        prompts->replaceAnswers = {c.first};
+        // Fewer answers are supplied than there are existing files. If the window asked again after
+        // the last of them, the list of questions below would be longer than expected.
+        prompts->replaceAnswers = c.answers;
         window->OnConvertAll();
         ASSERT_TRUE(WaitFor([&] { return BatchEnded(); })) << c.name;
 
-        EXPECT_EQ(prompts->questions.size(), 1u) << c.name;
-        // The recorded flag tells whether the question offered the answers for the whole batch.
-        EXPECT_EQ(prompts->replaceOffers, std::vector<bool>{true}) << c.name;
+        // One question for each answer supplied, about the first books in the order of the rows.
+        std::vector<QString> asked;
+        for (int k = 0; k < static_cast<int>(c.answers.size()); ++k)
+            asked.push_back("'" + olds[k] + "' already exists.\nDo you want to replace it?");
+        EXPECT_EQ(prompts->questions, asked) << c.name;
+        // The recorded flags tell whether each question offered the answers for the whole batch.
+        EXPECT_EQ(prompts->replaceOffers, std::vector<bool>(c.answers.size(), true)) << c.name;
         EXPECT_EQ(Column(*window->List(), CMyListCtrl::StatusColumn), c.statuses) << c.name;
-        for (const QString& old : olds)
-            EXPECT_EQ(Contents(old), c.contents) << c.name << " " << old.toStdString();
+        for (int k = 0; k < olds.size(); ++k)
+            EXPECT_EQ(Contents(olds[k]), c.contents[k]) << c.name << " " << olds[k].toStdString();
         EXPECT_EQ(Contents(OutFolder() + "/fresh.epub"), "new") << c.name;
 
         // The next batch asks again.
         prompts->answers = {false, false, false};
         window->OnConvertAll();
         ASSERT_TRUE(WaitFor([&] { return BatchEnded(); })) << c.name;
-        // The first batch asked once. It also wrote fresh.epub, so the second finds four existing
-        // files and asks four times: 1 + 4 = 5.
-        EXPECT_EQ(prompts->questions.size(), 5u) << c.name;
+        // The first batch asked once for each answer supplied. It also wrote fresh.epub, so the
+        // second finds four existing files and asks four times more.
+        EXPECT_EQ(prompts->questions.size(), c.answers.size() + 4) << c.name;
         DestroyWindow();
         // Files left by one case would change the next: fresh.epub would exist from the start and
         // raise a question of its own.
